The manifest tests leave several stated rules unproven. No refused version has a slash without also having "..", an empty value is tried for VERSION alone, and the missing checksum is checked for x86_64 but not for arm64. Refusals are read with LF line endings only, although manifests may use CRLF, and a stray carriage return could end up in a message. The x86_64 result and the repeated keys are each checked through one field. Please cover these cases, so that a regression in the manifest reader fails a test. The reader itself must stay as it is.

The comment above the refusal table states more than the table proves. It says that an empty value counts as missing, and that a version holding "..", a slash, a backslash or a tab is refused with its value repeated. Backslash and tab each have a case of their own. The slash appears only in `../../etc`, which also holds "..". A parser that had lost its slash check would still refuse that value because of the dots, and the test would pass.

The example I want is `VERSION=1/2` with both digests present. No present case has that shape, so a parser that accepted it would go unnoticed. Under the new lines it must fail with `version.txt 中的 VERSION 字段无效: 1/2`. I pair it with `1..2`, because the two present cases with ".." both start with the dots, and a check that looked only at the start of the value would satisfy them. The header says that the version must be safe to use in file names and URLs, so the slash deserves its own case.

The missing-field cases have similar gaps. The absent architecture checksum is tried for `x86_64` with only the ARM key present, so I add the mirror image: `arm64` with only `BIN_X86_64_SHA256`, which must name `BIN_ARM64_SHA256`. A manifest holding just `VERSION=1` lacks both digests and must name `DOCKER_SHA256`, which follows from the stated order. Empty digests get a case each. In the one for the architecture's digest, the other architecture's key has a value, so a fallback to the wrong checksum would fail the test. A version of two blanks counts as empty too, because spaces around values are trimmed.

Line endings are the other weak point. The loop passes each text exactly as the table writes it, and the table uses "\n" throughout. Take `VERSION=\r\n`: if the carriage return were still in the value when emptiness is tested, the field would count as present and the error would be a different one. In the same way, `VERSION=1/2\r\n` could put a carriage return at the end of the message. Under the new loop, both forms of a text must give the message in the table, byte for byte.

I could write CRLF twins of some rows by hand, but that doubles the text and leaves new rows without a twin unless somebody remembers to add one. A small helper, `withCRLF`, derives the second form from the first, and an inner loop reads both. Later rows then get the check for free. The helper puts "\r" before each "\n" and changes nothing else, so an unterminated last line stays unterminated. For the empty manifest both forms are the same, and that repetition is harmless. The failure output prints the text that was actually parsed, so it stays useful for either form.

On the accepting side, the `x86_64` result is checked only through `BinSHA256`. I add `Version`, `DockerSHA256` and `Architecture`, so that the shared fields and the tag are pinned for this architecture as well. The expected values are `27.5.1`, `AB12cd` and `x86_64`: the first two come from the text that both calls parse, and the last is the tag passed in.

The repeated-key example repeats only `VERSION`, although the comment speaks of repeated keys in general. I let all three keys appear twice in the same manifest, with `a` and `b` as the earlier digests and `d` and `e` as the later ones. The version must still be `2=b`, and the digests must be `d` and `e`. Extending this example keeps the rule in one place, and the repeated lines no longer stand next to each other, which is a slightly stronger arrangement.

The final check accepts `1.2-rc.1` but looks only at `ok()`. Its text also has no newline at the end, which is the one place where a parser could easily drop or shorten the last value. I read the values back in both forms and expect `1.2-rc.1`, `x` and `y`. This ties the acceptance to what was read, and it shows that single dots and dashes survive next to the stricter dot cases.

I leave two tempting checks out. The error type carries a code, and `Errc::kManifest` is probably what these failures use, but that still has to be checked in the parser. The same goes for a version longer than `kMaxVersionLength`. The new expectations rest on rules the tests already state, so they should hold with the parser unchanged. The standard string headers are now included directly, since the helper uses both string types itself.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "install-in-docker.h"
 
 namespace velmora {
 namespace {
+
+// The same text with "\r\n" for each "\n"; an unterminated last line stays unterminated.
+std::string withCRLF(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(ManifestTest, ReadsThisArchitecturesFieldsAsWritten) {
   // Spaces around keys and values are trimmed and CRLF endings are accepted. Lines starting with
@@ -35,18 +48,26 @@
 
   Result<VersionInfo> x86 = parseVersionInfo(text, "x86_64");
   ASSERT_TRUE(x86.ok());
+  EXPECT_EQ(x86.value().Version, "27.5.1");
+  EXPECT_EQ(x86.value().DockerSHA256, "AB12cd");
   EXPECT_EQ(x86.value().BinSHA256, "ef56");
+  EXPECT_EQ(x86.value().Architecture, "x86_64");
 
   // The last of repeated keys wins; the value may hold "=".
-  Result<VersionInfo> again =
-      parseVersionInfo("VERSION=1\nVERSION=2=b\nDOCKER_SHA256=d\nBIN_ARM64_SHA256=e\n", "arm64");
+  Result<VersionInfo> again = parseVersionInfo(
+      "VERSION=1\nDOCKER_SHA256=a\nBIN_ARM64_SHA256=b\n"
+      "VERSION=2=b\nDOCKER_SHA256=d\nBIN_ARM64_SHA256=e\n",
+      "arm64");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().Version, "2=b");
+  EXPECT_EQ(again.value().DockerSHA256, "d");
+  EXPECT_EQ(again.value().BinSHA256, "e");
 }
 
 // Fields are checked in the order VERSION, DOCKER_SHA256, then the architecture's checksum. An
 // empty value counts as missing. A version holding "..", a slash, a backslash or a tab is refused,
-// and the message repeats the value.
+// and the message repeats the value. Each case is read with LF and with CRLF line endings, which
+// give the same message.
 TEST(ManifestTest, MissingAndUnsafeFields) {
   struct {
     const char* text;
@@ -61,6 +82,15 @@
       {"VERSION=1\nBIN_ARM64_SHA256=y", "arm64", "version.txt 中缺少 DOCKER_SHA256 字段"},
       {"VERSION=1\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "x86_64",
        "version.txt 中缺少 BIN_X86_64_SHA256 字段"},
+      {"VERSION=1\nDOCKER_SHA256=x\nBIN_X86_64_SHA256=y", "arm64",
+       "version.txt 中缺少 BIN_ARM64_SHA256 字段"},
+      {"VERSION=1\n", "arm64", "version.txt 中缺少 DOCKER_SHA256 字段"},  // both digests missing
+      {"VERSION=  \nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64",
+       "version.txt 中缺少 VERSION 字段"},
+      {"VERSION=1\nDOCKER_SHA256=\nBIN_ARM64_SHA256=y", "arm64",
+       "version.txt 中缺少 DOCKER_SHA256 字段"},
+      {"VERSION=1\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=\nBIN_X86_64_SHA256=y", "arm64",
+       "version.txt 中缺少 BIN_ARM64_SHA256 字段"},
       {"VERSION=../../etc\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64",
        "version.txt 中的 VERSION 字段无效: ../../etc"},
       {"VERSION=..\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64",
@@ -69,15 +99,27 @@
        "version.txt 中的 VERSION 字段无效: 1\\2"},
       {"VERSION=1\t2\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64",
        "version.txt 中的 VERSION 字段无效: 1\t2"},
+      {"VERSION=1/2\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64",
+       "version.txt 中的 VERSION 字段无效: 1/2"},
+      {"VERSION=1..2\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64",
+       "version.txt 中的 VERSION 字段无效: 1..2"},
   };
   for (const auto& c : cases) {
-    Result<VersionInfo> r = parseVersionInfo(c.text, c.arch);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.message(), c.error) << c.text;
+    for (const std::string& text : {std::string(c.text), withCRLF(c.text)}) {
+      Result<VersionInfo> r = parseVersionInfo(text, c.arch);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.message(), c.error) << text;
+    }
   }
-  // A version with dots and dashes is an ordinary version.
-  EXPECT_TRUE(
-      parseVersionInfo("VERSION=1.2-rc.1\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y", "arm64").ok());
+  // A version with dots and dashes is an ordinary version. The last line needs no line ending.
+  const std::string good = "VERSION=1.2-rc.1\nDOCKER_SHA256=x\nBIN_ARM64_SHA256=y";
+  for (const std::string& text : {good, withCRLF(good)}) {
+    Result<VersionInfo> r = parseVersionInfo(text, "arm64");
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value().Version, "1.2-rc.1");
+    EXPECT_EQ(r.value().DockerSHA256, "x");
+    EXPECT_EQ(r.value().BinSHA256, "y");
+  }
 }
 
 }  // namespace
